The simulation tests install script listeners for gaining and losing focus, but no test makes the host report a focus change, so those listeners are never seen to fire. The events around the per-step collection are not checked at all, nor is their order. Scripts rely on these events to pause while the player is away and to do work at a known point of a step. Please cover focus, pause, resume and stop as reported by the host itself, a listener that pauses on focus loss, and the order of the events within a step, including replaced and removed listeners.

The setup at the top of the table test walks a list of five names, PAUSE, RESUME, STOP, FOCUS_GET and FOCUS_LOST, and installs a listener for each that records its own name. The comment above it says that the stop and pause rows expect those names in the log. It says nothing of the two focus names, and there is a reason: no script call stands for a focus change. RUDOSim takes that report through SetFocus, a native method for the host to call.

So the focus listeners currently prove only that nothing fires them by accident. If SetFocus raised the wrong event, or none, that setup would look exactly the same. The same holds for EVENT_PRE_GC and EVENT_POST_GC, which are not in the list. The documentation of RUDOSim places the collector slice between them and puts EVENT_STEP ahead of both, right after the test manager's step, and that order is a promise to scripts that deserves a check.

Several tests now need listeners that write to the shared log, so I want the installation in one place first. The existing loop is short, but it is a C++ string holding Lua, and copying it with other names would hide what differs. The Lua helper script that already defines join is the natural home. There I define listen, which takes event names separated by spaces and installs a recording listener for each one.

The helper also takes an optional function that runs after the name has been recorded. A realistic focus listener does something, and what it does may raise further events. Recording first means that the log reads in causal order: the event that started it, then its consequences. Without the option, such a test would have to write its own setListener call and repeat the recording.

A misspelt event name should not pass silently. In the present loop a wrong name gives RUDOSim['EVENT_' .. e] no useful value, and what setListener then does with it is its own affair. In listen I wrap the lookup in assert with the event name as the message, so Run returns a non-zero status and the ASSERT_EQ around it ends the test at the cause.

The table test switches to listen with the same five names. Its listeners still record the bare event name and nothing else, because no second argument is given, so the rows find the same text in the log. I keep the focus names there, since they still show that none of the table's calls raises a focus event.

For the host's own reports I use a small table of captureless lambdas, each calling one method: SetFocus with false and with true, PauseTimer, ResumeTimer and RequestStop. Each row expects a single name, for example SetFocus(false) gives "FOCUS_LOST". Before listeners are installed I run all five reports once and expect an empty log, which pins that a game without listeners is not disturbed. That first round also requests a stop, so the second round relies on pausing and stopping still being reported afterwards. RUDOSim keeps no focus state among its fields, so the repeated focus reports should fire as well.

I leave the return value of RequestStop alone in that table. It is a bool whose meaning belongs to the script-facing stop function, and this test is about which listener hears the call. A check on it here would only blur the failure message.

The second test is the case that games care about: pause when focus is lost and resume when it returns. It starts with a focus gain while the timer is running, where the listener's pauseTimer(false) has nothing to resume, so the log holds only "FOCUS_GET". Losing focus then gives "FOCUS_LOST;PAUSE" and leaves mLoopState at LOOP_PAUSED. I advance gClock by 8 and report the gain, which gives "FOCUS_GET;RESUME" and an input base time of base + 8. The neighbouring pause test already establishes the base time rule for direct calls, and here it is reached from inside an event.

For the order within a step, recording the two collection events alone would show only that they are adjacent. It would not show that the slice runs between them. RUDOSim offers SetCollectorStep, which replaces one incremental step of the collector, so I install a fake that writes "slice" to the same log. I do not want to fix how many incremental steps a slice takes, because that is a tuning matter. The fake therefore skips the entry when the previous one is already "slice", and a run of steps reads as one.

With the GC step set to 64, one simulation step should log "STEP;PRE_GC;slice;POST_GC". The fixed size matters because the default of 0 sizes a slice by the kilobytes allocated since the last one, which could be next to nothing in so small a test. Calling StepSimulation with a count of 2 should log the whole sequence twice. If the collection moved to the end of the call, the log would start with "STEP;STEP" and the comparison would fail.

The same test is a good place to see what happens when a listener changes. Calling listen again for STEP with a function that records "second" should give "STEP;second;PRE_GC;slice;POST_GC". If the first listener were kept beside the new one, STEP would appear twice. Setting the listener to nil should then leave "PRE_GC;slice;POST_GC", which also shows that the collection events do not depend on anyone listening for the step.

I considered driving these steps through UpdateSimulation, but it decides from the clock and the loop flags how many steps to run. A failure there could come from pacing instead of event order. Calling StepSimulation directly gives an exact count, and neither gClock nor the loop flags take part.

The fake collector never frees anything, so I install it only in the test that needs it and not in the fixture, where it would defeat the tests that measure memory. Since the simulation belongs to the context, the replacement should go away with it at teardown. The opening comment of the file lists what the tests cover, so it should mention the events too.

@@ -1,6 +1,7 @@
 // The simulation singleton as scripts see it: one table of its functions
 // against a fake host that records its callbacks, pausing and the input
-// base time, the replaced "collectgarbage", and userdata churn that the
+// base time, the events script listeners hear from the host and from a
+// step, the replaced "collectgarbage", and userdata churn that the
 // per-step collection keeps flat.
 #include <cstdio>
 #include <utility>
@@ -72,6 +73,12 @@
 void Relative(bool on) { Record(on ? "relative 1" : "relative 0"); }
 void StartText() { Record("startText"); }
 void StopText() { Record("stopText"); }
+// Takes the place of the collector's incremental step in a test that installs it. A slice may be
+// made of several such steps, so a run of them is logged once: the log tells where the slice
+// falls and not how it is divided.
+void CollectorSlice(uint32_t) {
+    if (gCalls.empty() || gCalls.back() != "slice") Record("slice");
+}
 
 // Puts Lua listeners into the same log as the host callbacks, which makes their relative order
 // visible. A non-string argument raises a Lua error.
@@ -92,6 +99,10 @@
 // Counting with select("#") keeps nil results, so a returned nil joins as "nil" while returning
 // nothing joins as an empty string. Numbers are cut to six significant digits, which lets 1/60 be
 // compared as 0.0166667.
+//
+// listen takes event names separated by spaces, without their EVENT_ prefix, and gives each a
+// listener that records the name. The optional function runs after that, so whatever it causes
+// is logged behind the event. An unknown name is an error.
 const char* kHelpers = R"(
 function join(...)
     local t = {}
@@ -100,6 +111,14 @@
         t[#t + 1] = type(v) == "number" and string.format("%.6g", v) or tostring(v)
     end
     return table.concat(t, ",")
+end
+function listen(events, act)
+    for e in events:gmatch("%S+") do
+        RUDOSim.setListener(assert(RUDOSim["EVENT_" .. e], e), function()
+            record(e)
+            if act then act() end
+        end)
+    end
 end
 )";
 
@@ -164,9 +183,7 @@
 TEST_F(SimLuaTest, FunctionsAgainstAFakeHost) {
     // These listeners have to be in place before the table runs, since its stop and pause rows
     // expect their names in the log.
-    ASSERT_EQ(Run("for _, e in ipairs({'PAUSE', 'RESUME', 'STOP', 'FOCUS_GET', 'FOCUS_LOST'}) do "
-                  "RUDOSim.setListener(RUDOSim['EVENT_' .. e], function() record(e) end) end"),
-              0);
+    ASSERT_EQ(Run("listen('PAUSE RESUME STOP FOCUS_GET FOCUS_LOST')"), 0);
     // Rows run in order on one simulation and share its state, so moving a row can change what
     // later ones see. The second resume logs nothing, for instance, because the first has already
     // ended the pause.
@@ -302,6 +319,49 @@
     EXPECT_DOUBLE_EQ(input->GetBaseTime(), base + 3.5);
 }
 
+TEST_F(SimLuaTest, ListenersHearWhatTheHostReports) {
+    // The host calls these methods itself, with no script function in between.
+    struct Case {
+        void (*report)(RUDOSim* s);
+        const char* calls;  // the listener that hears it
+    };
+    const Case cases[] = {
+        {[](RUDOSim* s) { s->SetFocus(false); }, "FOCUS_LOST"},
+        {[](RUDOSim* s) { s->SetFocus(true); }, "FOCUS_GET"},
+        {[](RUDOSim* s) { s->PauseTimer(); }, "PAUSE"},
+        {[](RUDOSim* s) { s->ResumeTimer(); }, "RESUME"},
+        {[](RUDOSim* s) { s->RequestStop(); }, "STOP"},
+    };
+    // Without listeners the reports go unheard and do no harm.
+    for (const Case& c : cases) c.report(sim);
+    EXPECT_EQ(Calls(), "");
+
+    ASSERT_EQ(Run("listen('PAUSE RESUME STOP FOCUS_GET FOCUS_LOST')"), 0);
+    for (const Case& c : cases) {
+        c.report(sim);
+        EXPECT_EQ(Calls(), c.calls);
+    }
+}
+
+TEST_F(SimLuaTest, AFocusListenerCanPauseTheTimer) {
+    ASSERT_EQ(Run("listen('PAUSE RESUME') "
+                  "listen('FOCUS_LOST', function() RUDOSim.pauseTimer() end) "
+                  "listen('FOCUS_GET', function() RUDOSim.pauseTimer(false) end)"),
+              0);
+    double base = input->GetBaseTime();
+    // The timer is running, so there is nothing to resume yet.
+    sim->SetFocus(true);
+    EXPECT_EQ(Calls(), "FOCUS_GET");
+    sim->SetFocus(false);
+    EXPECT_EQ(Calls(), "FOCUS_LOST;PAUSE");
+    EXPECT_EQ(sim->mLoopState, RUDOSim::LOOP_PAUSED);
+    // The 8 seconds without focus do not count as time passed for input.
+    gClock += 8;
+    sim->SetFocus(true);
+    EXPECT_EQ(Calls(), "FOCUS_GET;RESUME");
+    EXPECT_DOUBLE_EQ(input->GetBaseTime(), base + 8);
+}
+
 // The death test runs the statement in a child process, so the crash leaves the test program
 // itself running.
 TEST_F(SimLuaTest, CrashEndsTheProcessAtOnce) { EXPECT_DEATH(Run("RUDOSim.crash() print('after crash')"), ""); }
@@ -411,6 +471,26 @@
     EXPECT_LT(late, 16 * 1024) << "about 60 MiB of tables were made";
 }
 
+TEST_F(SimLuaTest, StepEventsComeInOrderAroundTheCollectorSlice) {
+    sim->SetCollectorStep(&CollectorSlice);
+    // The fixed size keeps the slice from depending on how little this test allocates.
+    ASSERT_EQ(Run("listen('STEP PRE_GC POST_GC') RUDOSim.setGCStep(64)"), 0);
+    sim->StepSimulation(1.0 / 60.0, 1);
+    EXPECT_EQ(Calls(), "STEP;PRE_GC;slice;POST_GC");
+    // Each step of a longer call has its own slice; they are not saved up for the end.
+    sim->StepSimulation(1.0 / 60.0, 2);
+    EXPECT_EQ(Calls(), "STEP;PRE_GC;slice;POST_GC;STEP;PRE_GC;slice;POST_GC");
+
+    // A new listener takes the place of the old one, which would have logged a second STEP.
+    ASSERT_EQ(Run("listen('STEP', function() record('second') end)"), 0);
+    sim->StepSimulation(1.0 / 60.0, 1);
+    EXPECT_EQ(Calls(), "STEP;second;PRE_GC;slice;POST_GC");
+    // A removed one is not called any more, and the others still are.
+    ASSERT_EQ(Run("RUDOSim.setListener(RUDOSim.EVENT_STEP, nil)"), 0);
+    sim->StepSimulation(1.0 / 60.0, 1);
+    EXPECT_EQ(Calls(), "PRE_GC;slice;POST_GC");
+}
+
 TEST_F(SimLuaTest, CpuBudgetIsClampedToWholeStepsOfAnUnsignedRange) {
     // Covers a fraction, negatives, NaN (0/0 in Lua) and values past 4294967295, the largest
     // 32-bit unsigned number. The limits have to be applied before any conversion, because
